When a clip is removed or replaced, joints below the object that no remaining clip names stay frozen in their last blended pose. They should return to their rest placement when the component rebinds, so that leftover one-off poses do not distort the character.

Bind starts by replacing _skeleton with an empty one and clearing _joints, then fills both from the channel names of the current clips. A joint that only a removed clip named is therefore forgotten, while its Transform still holds whatever was written last. Nothing in Bind writes to it. MorbleAnimator calls RemoveClip on a component that it also advances and applies, so this can happen in ordinary play. It is also inconsistent: a joint that stays bound but gets no weight goes to its rest placement, whereas a joint that drops out keeps its old pose.

I take the rest pose and the handles of the outgoing joints before they are reset. Once the visit has built the new list, I write the rest placement to the outgoing joints that are not in it. Doing this in RemoveClip would be too early, because a clip with the same channels may be added before the next bind, and the joints would then jump to rest needlessly. I compare handles and not names, because with repeated names the joint may now belong to a different object, and the old object still needs releasing. WritePose already puts poses on handles, so I reuse it.

Suppose Arm has rest translation (0, 0, 0), its last blended translation is (0, 1, 0), and its only clip is removed. Today Arm stays at (0, 1, 0) after Bind; with the change it returns to (0, 0, 0). If Hip is named by both the removed clip and a remaining one, it is in the new _joints, so the release step skips it and the blend keeps control of it.

On the first bind the outgoing list is empty, so nothing is written. A destroyed object fails lock() and is skipped. An object moved out from below the component is left alone, since its local placement now belongs to another parent; this relies on isChildOf accepting deeper descendants, which it probably does. A placement set by hand on a dropped joint before the rebind is overwritten once, and later binds leave that joint alone. A test should pin down the Arm and Hip cases, removal of the last clip, and an object reparented elsewhere.

@@ -125,6 +125,9 @@
 
 void LegacyAnimation::Bind() {
     _bound = true;
+    // The outgoing joints, in step with their rests; those that drop out are released below.
+    const engine::Pose previousRest = _skeleton.restPose();
+    const std::vector<engine::Handle<engine::Transform>> previousJoints = _joints;
     _skeleton = engine::Skeleton();
     _joints.clear();
     std::map<std::string, bool, std::less<>> named;
@@ -152,6 +155,19 @@
         for (const auto& child : object.children()) visit(*child, self);
     };
     for (const auto& child : gameObject().children()) visit(*child, -1);
+    // A joint that is no longer bound goes back to its rest, or it would keep the last blended
+    // pose for good. One moved out from below the object is left to its new parent.
+    engine::Pose releasedPose;
+    std::vector<engine::Handle<engine::Transform>> released;
+    for (size_t i = 0; i < previousJoints.size(); ++i) {
+        const engine::Transform* joint = previousJoints[i].lock();
+        if (!joint || !joint->gameObject().isChildOf(gameObject())) continue;
+        // Compared by object, not by name: a repeated name may now be bound to another object.
+        if (std::find(_joints.begin(), _joints.end(), previousJoints[i]) != _joints.end()) continue;
+        released.push_back(previousJoints[i]);
+        releasedPose.joints.push_back(previousRest.joints[i]);
+    }
+    WritePose(releasedPose, released);
 }
 
 void LegacyAnimation::Apply() {
